The batch edit tests leave several outcomes of 選択した音声を編集… untested. 無音を詰める is missing altogether, in the dialog and in the list. Nothing covers a reset that fits, an edit that leaves the list as it is, or a loudness match that both chosen sounds reach. Please cover these, including the undo steps they make and the dialog closing after a reset, a silence trim or such a match. The tests should also pin down that an edit keeps a slot's other edits, that slots outside the choice are left out, and that 適用 is disabled while sounds are measured.

The private slots of `BatchEditTest` show what is covered today: the plan, the menu entry, a gain on files and a bank sound, a reset refused for passing 50 s, and a loudness match that has slots to name. `BatchEditKind` also has `TrimSilence`, and none of these tests is about it. The reset that goes through, the edit that changes nothing and the match without leftovers are the ordinary results of the same dialog, and they deserve the same care as the refused and partial ones.

The silence trim is the largest gap, because it is the one kind besides the loudness match that needs the sound itself. `withBatchEdit` is documented as not serving it, so the plan table cannot take a row for it. It has to go through a real window, with a file whose silence is known. The search for silence has a job kind of its own, `FindSilence`, so the result probably arrives after the click, and the test has to poll for it.

For that file I want a sound whose edges are unambiguous. The existing sine starts at a sample of 0, so its first frame above a threshold depends on the arithmetic. A square wave of ±8000 is loud from its first frame to its last. With `burst(2400)` the file has 24000 frames, silent up to frame 2400 and again from frame 21600, and with `burst(4800)` it has 28800 frames with the loud part from 4800 to 24000. Different silences for the two slots also show that each one gets its own trim.

I do not expect exact trim bounds. `kSilencePadFrames` is 240, so the likely start for the 2400-frame case is 2160 and the likely end 21840, but that rests on how the search finds its edges, which I would still have to check. What matters to a user is that some silence goes at both ends and that no loud frame is cut. The test therefore asks for a start above 0 and at most the first loud frame, and for an end no earlier than the end of the loud part and short of the file's length. Comparing the stored edits with `trimmed` of their own bounds also shows that no other edit slipped in.

The dialog's starting threshold is a separate question. `BatchEditDialog` takes the threshold as a constructor argument, and its header says that 無音を詰める starts there. In a window that number comes from elsewhere, so a window test could not tell a passed value from a built-in one. Making the dialog alone with -45 settles it, since -45 differs from `kSilenceThresholdDbfsDefault`, which is -60. The dialog is never shown or closed there, so it can safely live on the stack.

That test has to choose a kind without setting a value, which `apply` cannot do, because it goes on to fill the value field and press 適用. I split the choice of the kind into `chooseKind` and let `apply` call it. `BatchEditDialog::choose` exists too, but it sets the field to a value as well, which would hide the starting value. The lookup by stored data stays as it is, so the order of the entries in the box still does not matter.

For the reset that fits, I trim the first file, give the second a gain of 2 dB and trim the bank sound, then reset all three. Every slot must end with empty edits, and the stack must grow by one. The frame counts matter as much as the edits, because `SlotTable` counts a slot's length after its trim. So the test compares `fileSizesLine()` with the line taken before any edit, and after the undo with the line taken while the edits were in place. A single undo must also return the three different edits exactly, not just some non-empty ones.

An edit that changes nothing is already a case of the plan, where a gain of 0 dB gives no changes. The plan alone does not show that the window refrains from pushing an empty step, which a user would notice as an undo that does nothing. I give both files a 10 ms fade in and apply three edits that leave them alone: a gain of 0 dB, the same fade in again, and a fade out of 0 ms. The stack count must not move. I expect nothing about the dialog or the message here, because the headers do not settle either for this case.

The loudness match needs a case where nothing is left over. `matchEnded` is documented to close the dialog unless there are slots to name, and the present match test checks the naming side. Two tones of amplitude 1000 and 4000 lie on either side of a typed target of -30 LUFS: a full-scale sine is near -3 LUFS, so they start at roughly -33 and -21. The first must therefore get a positive gain and the second a negative one. Neither comes near a peak of -1 dBFS, so neither is held below the target.

The message for that case can be checked from its opening, since the typed target of -8 already gives a text of the same shape. I compare the beginning with -30.0 in it, and require that the sentence about sounds not raised to the target is absent. The measured loudness of each result has to be within 0.05 of -30, worked out from the slot's source and edits through `editedOf` rather than taken from the message.

In the existing match test the state of 適用 during the measuring goes unchecked. The measuring runs on a worker and its end is told through the event loop, so right after the click the button must still be disabled. Once the message has come and the dialog stays to name a slot, the button must be enabled again, or the user could not try another target. Both checks fit around the first match without disturbing its order.

Two smaller tests need no window. One starts from edits with a trim, a stretch, a normalisation and both fades, and checks for each kind served by `withBatchEdit` that its own part changes and the rest stays. For example, a gain of 3 dB must replace the normalisation to -3 dBFS and leave the trim from 100 to 9000 and the stretch of 0.8 alone, while a reset must leave no edit at all. The other plans an edit for slots 0, 2 and 9 of a table holding three files. Slot 1 is not chosen and slot 9 is not occupied, so the changes must be those of slots 0 and 2.

The plan table gains two fade rows. A fade in of 10 ms is there already and changes one slot, since the first file has that fade. With 25 ms both files change, so the counts are 2 changes and 1 bank sound left. With 0 ms the first file loses its fade and the plain file stays as it is, which gives 1 and 1. The loop over the changes also starts to check the bank slot: it may appear among them when no bank sound was left, and not otherwise. The counts alone would accept a plan that names the wrong slot.

The comment above the class says that one test uses a bare table and the others each drive a window. That stops being true, so it has to name the tests that work without one. The summary at the top of the file should mention the newly covered outcomes as well. Since this is test code alone, nothing in the program changes, and every expectation follows from the headers or from checks that stand here already.

@@ -2,7 +2,9 @@
 // menu opens, as one undo step; bank sounds take only their trim and missing slots nothing; a
 // reset that would pass 50 s is refused in the dialog with the list untouched; 音量を揃える
 // measures the sounds on a worker and brings them to one loudness, naming the slots held below
-// the target and those too quiet to measure.
+// the target and those too quiet to measure; 無音を詰める cuts the silence around each chosen file
+// and none of its sound; a reset that fits clears every chosen slot, and an edit that changes
+// nothing makes no step.
 #include "bank_fixture.hpp"
 #include "encoder/bank_build.hpp"
 #include "loudness/momentary_loudness.hpp"
@@ -74,12 +76,17 @@
     return h.window().batchEditDialog();
 }
 
+/// Chooses `kind` in `dialog` as a user does; the value field is left as the dialog sets it.
+void chooseKind(BatchEditDialog* dialog, BatchEditKind kind) {
+    // The kind is looked up by its stored data, not by its position, so the order of the entries
+    // in the box does not matter.
+    auto* box = dialog->findChild<QComboBox*>("batch_edit_kind");
+    box->setCurrentIndex(box->findData(static_cast<int>(kind)));
+}
+
 /// Chooses `edit` in `dialog` as a user does, and presses 適用.
 void apply(BatchEditDialog* dialog, const BatchEdit& edit) {
-    // The kind is looked up by its stored data, not by its position, so the order of the entries
-    // in the box does not matter.
-    auto* kind = dialog->findChild<QComboBox*>("batch_edit_kind");
-    kind->setCurrentIndex(kind->findData(static_cast<int>(edit.kind)));
+    chooseKind(dialog, edit.kind);
     dialog->findChild<QDoubleSpinBox*>("batch_edit_value")->setValue(edit.value);
     QTest::mouseClick(dialog->findChild<QPushButton*>("batch_edit_apply"), Qt::LeftButton);
 }
@@ -128,6 +135,19 @@
     return out;
 }
 
+// The loud frames of a burst().
+constexpr std::size_t kBurstFrames = 19200;
+
+// A square wave between two stretches of `silent` frames of silence. Every frame of the wave is
+// at ±8000, about −12 dBFS, so the sound starts and ends at known frames whatever the threshold.
+std::vector<std::int16_t> burst(std::size_t silent) {
+    std::vector<std::int16_t> out(2 * silent + kBurstFrames, 0);
+    for (std::size_t k = 0; k < kBurstFrames; ++k) {
+        out[silent + k] = static_cast<std::int16_t>((k / 24) % 2 == 0 ? 8000 : -8000);
+    }
+    return out;
+}
+
 // Works the sound out again from the slot's source and edits, so the loudness and peak checks
 // measure the result itself, not figures reported by the window.
 zelk::Sound editedOf(WindowHarness& h, int slot) {
@@ -137,17 +157,26 @@
 
 } // namespace
 
-// The plan test calls planBatchEdit on a bare table; the others each drive a window of their own,
-// so no list, choice or undo stack carries over between tests.
+// The plan tests and the one of withBatchEdit need no window, and the one of the silence
+// threshold makes a dialog alone; the others each drive a window of their own, so no list, choice
+// or undo stack carries over between tests.
 class BatchEditTest : public QObject {
     Q_OBJECT
 
   private slots:
     void planSkipsWhatCannotTakeTheEdit_data();
     void planSkipsWhatCannotTakeTheEdit();
+    void planTakesOnlyChosenOccupiedSlots();
+    void editKeepsTheOtherEdits();
     void entryNeedsTwoChosenSounds();
     void gainOnFilesAndABankSoundIsOneStep();
     void resetPastFiftySecondsIsRefusedInTheDialog();
+    void resetThatFitsClearsEveryChosenSlot();
+    void editThatChangesNothingIsNoStep_data();
+    void editThatChangesNothingIsNoStep();
+    void silenceTrimStartsAtTheGivenThreshold();
+    void silenceTrimCutsNoSoundAndIsOneStep();
+    void matchLoudnessWithinReachClosesTheDialog();
     void matchLoudnessIsOneStepNamingWhatItLeft();
 };
 
@@ -168,6 +197,10 @@
     QTest::newRow("dc") << int(BatchEditKind::RemoveDc) << 0.0 << 2 << 1;
     // Slot 0 already fades in over 10 ms: no change there.
     QTest::newRow("fade in as it is") << int(BatchEditKind::FadeIn) << 10.0 << 1 << 1;
+    // Another length replaces the fade slot 0 has, and is new to the plain file.
+    QTest::newRow("fade in of another length") << int(BatchEditKind::FadeIn) << 25.0 << 2 << 1;
+    // 0 ms is no fade: slot 0 loses its own, and the plain file has none to lose.
+    QTest::newRow("fade in 0 ms") << int(BatchEditKind::FadeIn) << 0.0 << 1 << 1;
     // Slot 0 has only a fade in, so a fade out is new to both files.
     QTest::newRow("fade out") << int(BatchEditKind::FadeOut) << 20.0 << 2 << 1;
     // The bank sound's trim goes; the plain file has nothing to reset.
@@ -208,7 +241,55 @@
         QCOMPARE(change.after,
                  zelk::app::withBatchEdit(change.before, {BatchEditKind(kind), value}));
         QVERIFY(change.slot != 2);
-    }
+        // The bank sound is either left or changed, never both.
+        QVERIFY(change.slot != 1 || banksLeft == 0);
+    }
+}
+
+void BatchEditTest::planTakesOnlyChosenOccupiedSlots() {
+    SlotTable table;
+    table.append("a.wav", "1.00", 24000);
+    table.append("b.wav", "1.00", 24000);
+    table.append("c.wav", "0.50", 12000);
+    // Slot 1 is not chosen, and slot 9 is chosen but empty.
+    const zelk::app::BatchEditPlan plan =
+        zelk::app::planBatchEdit(table, {0, 2, 9}, {BatchEditKind::Gain, 3.0});
+    QCOMPARE(static_cast<int>(plan.changes.size()), 2);
+    QCOMPARE(plan.changes[0].slot, 0);
+    QCOMPARE(plan.changes[1].slot, 2);
+    QCOMPARE(plan.changes[1].after, gained(3));
+    // An empty slot is not a missing one.
+    QCOMPARE(plan.missingSkipped, 0);
+    QCOMPARE(plan.bankSoundsLeft, 0);
+}
+
+void BatchEditTest::editKeepsTheOtherEdits() {
+    SoundEdits full = trimmed(100, 9000);
+    full.stretch = 0.8;
+    full.level = Level::Normalize;
+    full.levelDb = -3;
+    full.fadeInMs = 10;
+    full.fadeOutMs = 20;
+
+    // A slot has one level, so a gain takes the place of the normalisation.
+    SoundEdits expected = full;
+    expected.level = Level::Gain;
+    expected.levelDb = 3;
+    QCOMPARE(zelk::app::withBatchEdit(full, {BatchEditKind::Gain, 3.0}), expected);
+    expected = full;
+    expected.levelDb = -1;
+    QCOMPARE(zelk::app::withBatchEdit(full, {BatchEditKind::Normalize, -1.0}), expected);
+    expected = full;
+    expected.isRemoveDc = true;
+    QCOMPARE(zelk::app::withBatchEdit(full, {BatchEditKind::RemoveDc, 0.0}), expected);
+    expected = full;
+    expected.fadeInMs = 15;
+    QCOMPARE(zelk::app::withBatchEdit(full, {BatchEditKind::FadeIn, 15.0}), expected);
+    expected = full;
+    expected.fadeOutMs = 25;
+    QCOMPARE(zelk::app::withBatchEdit(full, {BatchEditKind::FadeOut, 25.0}), expected);
+    // The reset is the one that keeps nothing.
+    QVERIFY(zelk::app::withBatchEdit(full, {BatchEditKind::Reset, 0.0}).isEmpty());
 }
 
 void BatchEditTest::entryNeedsTwoChosenSounds() {
@@ -332,6 +413,149 @@
     QCOMPARE(stack->count(), steps + 1);
 }
 
+void BatchEditTest::resetThatFitsClearsEveryChosenSlot() {
+    WindowHarness h;
+    const std::string a = h.dir.file("a.wav");
+    const std::string b = h.dir.file("b.wav");
+    const std::string bank = h.dir.file("old.mid");
+    zelktest::writeSineWav(a, 4800);
+    zelktest::writeSineWav(b, 2400);
+    zelktest::writeBank(bank, {zelktest::codeRun(300)});
+    QVERIFY(h.dropFiles({a, b, bank}));
+    const std::string uneditedSizes = h->slotTable().fileSizesLine();
+    QVERIFY(h.window().edit_slot(0, trimmed(100, 2000), QStringLiteral("トリミング")));
+    QVERIFY(h.window().edit_slot(1, gained(2), QStringLiteral("音量")));
+    QVERIFY(h.window().edit_slot(2, trimmed(10, 250), QStringLiteral("トリミング")));
+    const std::string editedSizes = h->slotTable().fileSizesLine();
+    QVERIFY(editedSizes != uneditedSizes);
+    QUndoStack* stack = h.window().undoStack();
+    const int steps = stack->count();
+
+    BatchEditDialog* dialog = openDialog(h, {0, 1, 2});
+    QVERIFY(dialog != nullptr);
+    apply(dialog, {BatchEditKind::Reset, 0});
+    QTRY_VERIFY(h.window().batchEditDialog() == nullptr);
+    // The bank sound takes this one, since a trim is all it can lose.
+    for (int slot = 0; slot < 3; ++slot) {
+        QVERIFY(editsOf(h, slot).isEmpty());
+    }
+    QCOMPARE(h->slotTable().fileSizesLine(), uneditedSizes);
+    QCOMPARE(stack->count(), steps + 1);
+
+    // One undo gives each slot its own edits again, and the lengths with them.
+    h.window().undo();
+    QCOMPARE(editsOf(h, 0), trimmed(100, 2000));
+    QCOMPARE(editsOf(h, 1), gained(2));
+    QCOMPARE(editsOf(h, 2), trimmed(10, 250));
+    QCOMPARE(h->slotTable().fileSizesLine(), editedSizes);
+}
+
+// Both files fade in over 10 ms and have no other edit.
+void BatchEditTest::editThatChangesNothingIsNoStep_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("value");
+    QTest::newRow("gain 0 dB") << int(BatchEditKind::Gain) << 0.0;
+    QTest::newRow("fade in as it is") << int(BatchEditKind::FadeIn) << 10.0;
+    QTest::newRow("fade out 0 ms") << int(BatchEditKind::FadeOut) << 0.0;
+}
+
+void BatchEditTest::editThatChangesNothingIsNoStep() {
+    QFETCH(int, kind);
+    QFETCH(double, value);
+    WindowHarness h;
+    const std::string a = h.dir.file("a.wav");
+    const std::string b = h.dir.file("b.wav");
+    zelktest::writeSineWav(a, 2400);
+    zelktest::writeSineWav(b, 2400);
+    QVERIFY(h.dropFiles({a, b}));
+    SoundEdits faded;
+    faded.fadeInMs = 10;
+    QVERIFY(h.window().edit_slot(0, faded, QStringLiteral("フェードイン")));
+    QVERIFY(h.window().edit_slot(1, faded, QStringLiteral("フェードイン")));
+    const int steps = h.window().undoStack()->count();
+
+    BatchEditDialog* dialog = openDialog(h, {0, 1});
+    QVERIFY(dialog != nullptr);
+    apply(dialog, {BatchEditKind(kind), value});
+    // An empty step would be an undo that does nothing.
+    QCOMPARE(h.window().undoStack()->count(), steps);
+    QCOMPARE(editsOf(h, 0), faded);
+    QCOMPARE(editsOf(h, 1), faded);
+}
+
+void BatchEditTest::silenceTrimStartsAtTheGivenThreshold() {
+    // −45 is not the default threshold, so a field that ignored the argument would show.
+    BatchEditDialog dialog(nullptr, 2, -45.0,
+                           [](const BatchEdit&) -> const char* { return nullptr; });
+    chooseKind(&dialog, BatchEditKind::TrimSilence);
+    QCOMPARE(dialog.edit().kind, BatchEditKind::TrimSilence);
+    QCOMPARE(dialog.edit().value, -45.0);
+}
+
+void BatchEditTest::silenceTrimCutsNoSoundAndIsOneStep() {
+    WindowHarness h;
+    const std::string a = h.dir.file("a.wav");
+    const std::string b = h.dir.file("b.wav");
+    // Different silences, so each slot needs a trim of its own.
+    const std::vector<std::size_t> silent{4800, 2400};
+    zelktest::writeWav16(a, burst(silent[0]), 24000, 1);
+    zelktest::writeWav16(b, burst(silent[1]), 24000, 1);
+    QVERIFY(h.dropFiles({a, b}));
+    QUndoStack* stack = h.window().undoStack();
+    const int steps = stack->count();
+
+    BatchEditDialog* dialog = openDialog(h, {0, 1});
+    QVERIFY(dialog != nullptr);
+    apply(dialog, {BatchEditKind::TrimSilence, -60});
+    // The sounds have to be read for this, so the step may come some time after the click.
+    QTRY_COMPARE(stack->count(), steps + 1);
+    QTRY_VERIFY(h.window().batchEditDialog() == nullptr);
+    for (int slot = 0; slot < 2; ++slot) {
+        const SoundEdits edits = editsOf(h, slot);
+        const auto first = static_cast<std::int64_t>(silent[static_cast<std::size_t>(slot)]);
+        const auto end = first + static_cast<std::int64_t>(kBurstFrames);
+        // Some silence goes at either end, and every loud frame stays.
+        QVERIFY(edits.trimStart > 0 && edits.trimStart <= first);
+        QVERIFY(edits.trimEnd >= end && edits.trimEnd < end + first);
+        // Nothing but the trim is set.
+        QCOMPARE(edits, trimmed(edits.trimStart, edits.trimEnd));
+    }
+
+    h.window().undo();
+    QVERIFY(editsOf(h, 0).isEmpty());
+    QVERIFY(editsOf(h, 1).isEmpty());
+}
+
+// The tones start near −33 and −21 LUFS, so −30 raises one and lowers the other, and neither peak
+// comes near −1 dBFS.
+void BatchEditTest::matchLoudnessWithinReachClosesTheDialog() {
+    WindowHarness h;
+    const std::string soft = h.dir.file("soft.wav");
+    const std::string loud = h.dir.file("loud.wav");
+    zelktest::writeWav16(soft, tone(1000.0), 24000, 1);
+    zelktest::writeWav16(loud, tone(4000.0), 24000, 1);
+    QVERIFY(h.dropFiles({soft, loud}));
+    const int steps = h.window().undoStack()->count();
+
+    BatchEditDialog* dialog = openDialog(h, {0, 1});
+    QVERIFY(dialog != nullptr);
+    apply(dialog, {BatchEditKind::MatchLoudness, -30.0});
+    QTRY_VERIFY(status(h).startsWith(
+        QStringLiteral("2個の音声の音量を-30.0 LUFSに揃えました。")));
+    QVERIFY(!status(h).contains(QStringLiteral("目標まで上げていません")));
+    // No slot is left to name, so the dialog has no reason to stay.
+    QTRY_VERIFY(h.window().batchEditDialog() == nullptr);
+    QCOMPARE(h.window().undoStack()->count(), steps + 1);
+    QVERIFY(editsOf(h, 0).levelDb > 0.0);
+    QVERIFY(editsOf(h, 1).levelDb < 0.0);
+    for (int slot = 0; slot < 2; ++slot) {
+        QCOMPARE(editsOf(h, slot).level, Level::Gain);
+        const double loudness =
+            *zelk::loudness::highestMomentaryLoudness(editedOf(h, slot).samples);
+        QVERIFY2(std::abs(loudness + 30.0) < 0.05, qPrintable(QString::number(loudness)));
+    }
+}
+
 void BatchEditTest::matchLoudnessIsOneStepNamingWhatItLeft() {
     WindowHarness h;
     const std::string drum = h.dir.file("kick.wav");
@@ -355,6 +579,9 @@
     // −60.1 stands for the automatic target: the box shows the text checked below in place of a
     // number.
     apply(dialog, {BatchEditKind::MatchLoudness, -60.1});
+    // The end of the measuring is told through the event loop, which has not run since the click.
+    auto* applyButton = dialog->findChild<QPushButton*>("batch_edit_apply");
+    QVERIFY(!applyButton->isEnabled());
     QCOMPARE(dialog->findChild<QDoubleSpinBox*>("batch_edit_value")->text(),
              QStringLiteral("自動（ピーク-1 dBFSまでで最大）"));
     // The measuring runs on a worker, so the message comes some time after the click.
@@ -364,6 +591,8 @@
         "小さすぎて測定できない音声1個は、そのままです。バンクの音声1個は音量を変更できないため、"
         "そのままです。")));
     QCOMPARE(stack->count(), steps + 1);
+    // Another target can be tried now.
+    QVERIFY(applyButton->isEnabled());
     // The dialog stays to name the slot it left.
     QVERIFY(h.window().batchEditDialog() == dialog);
     QCOMPARE(dialog->findChild<QLabel*>("batch_edit_refusal")->text(),
